When a multi-statement script fails part-way through running, the exception carries SQLite's message and code but does not say which statement failed. In a long script with several similar statements, that leaves the reader guessing. The message should also give the script line on which the failing statement begins, with a comment directly before a statement counting as part of it. The error code should stay as it is.

At present `runScript` converts the whole text to UTF-8 and hands it to one `sqlite3_exec` call. If that fails, it throws a `DatabaseException` with the extended error code and the message SQLite produced. `sqlite3_exec` steps through the statements internally but does not report how far it got. The position is therefore lost before this function regains control, and a message such as a failed constraint can fit several statements in the same script.

I want the position, so I have to walk the statements here. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, which is exactly what is missing. The loop prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail. That is the same sequence `sqlite3_exec` follows when it is given no callback, so rows are still discarded, the first failure still stops the script, and the statements before it have already run. Keeping `sqlite3_exec` and searching the text for the failing statement afterwards would be guesswork, because splitting on semicolons breaks on string literals and trigger bodies.

Take the script `CREATE TABLE a(x);`, then an empty line, then `CREATE TABLE a(x);` again. Today the message is `table a already exists`. With the change it is `table a already exists (script line 3)`. The white space needs care here: after the first statement the tail begins with the two newlines, so counting from there would give line 1. `skipBlanks` moves past them first, and the line is one more than the number of newlines before that position. A comment is not white space, so a statement with a comment above it is reported at the comment's line, which is still close enough to find it.

A script that ends in a comment compiles to a null statement with `SQLITE_OK`. The loop must not step that, so stepping and finalizing depend on `stmt` being non-null, and the tail still advances to the end. When a step fails, `sqlite3_finalize` returns that failure, so a single check of `rc` covers both compiling and running. I append the suffix by concatenation and do not pass SQLite's text through `arg`, because that text could contain a percent sign followed by a digit. The code still comes from `sqlite3_extended_errcode`, so anything that branches on it is unaffected.

A test should pin down the line for a later statement that fails to compile and for one that fails while running, for instance a duplicate insert into a unique column. It should also cover a script with blank lines between statements and one with a trailing comment that succeeds. A syntax error in the very first statement is probably raised earlier, when the caller decides whether the text is a script, so it would carry no line; that still has to be checked. I also need to check that nothing compares a script's failure message for exact equality, since the longer text is the one difference a caller sees.

@@ -23,6 +23,15 @@
 // change about 40 MiB of pages, and a smaller cache spills changed pages to the file part-way through the write and
 // reads them back, which costs such an import about a fifth of its time (SQLite's default is 2 MiB).
 const QString kCacheSize = u"PRAGMA cache_size = -131072;"_s;
+
+// Moves past the white space before a script's next statement, so that a failure is reported at the line where the
+// statement (or a comment directly before it) begins.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+        ++text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -130,12 +139,26 @@
 }
 
 void LedgerDatabase::runScript(const QString& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_connection.get(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error != nullptr ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DatabaseException(sqlite3_extended_errcode(m_connection.get()), message);
+    // Statement by statement rather than through sqlite3_exec, which does not tell where in the script it failed.
+    sqlite3* db = m_connection.get();
+    const QByteArray script = sql.toUtf8();
+    const char* next = skipBlanks(script.constData());
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (stmt != nullptr) { // null for a failure, and for a comment with no statement after it
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // The rows of a script are not wanted.
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const qsizetype line = script.first(next - script.constData()).count('\n') + 1;
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db)) + u" (script line %1)"_s.arg(line);
+            throw DatabaseException(sqlite3_extended_errcode(db), message);
+        }
+        next = skipBlanks(tail);
     }
 }
 
